A `ScalerPool` never lets go of a converter. Each one given back stays in the idle list for the life of the pool, so a short burst of parallel conversions, or frames of a size or format that no longer occurs, keeps its memory for good. A converter that works in two steps also holds a whole intermediate frame, which is large at high resolutions and 16 bits. Please bound what the pool keeps idle, both in number and in frame memory, and keep the converters used most recently. Converted samples must stay the same, and freeing must not hold up other threads.

`ScalerPool` keeps its converters in `idle_`. `Take` looks for an entry whose key equals the requested one, removes it and hands it out; when it finds none, it builds a new converter outside the lock. `Give` locks the mutex and appends the converter to the list. Nothing in `Give` looks at how long the list already is, so the only thing that shortens it is a later `Take` with a matching key.

The comment in `Take` admits the consequence: the list can grow to as many converters per key as were in use at once. That peak is permanent. It is also counted per key, so when the width, height or format of the frames changes, the converters for the old key match nothing any more and simply stay. A movie reader and a movie writer both convert through such a pool, and they probably keep it for as long as they work on a movie, so the memory is held for the whole run.

The weight is in the middle frame. A 16-bit packed RGB frame on its way to YUV goes through `AV_PIX_FMT_GBRAP16LE`, which is four planes of two bytes per sample. At 3840 x 2160 that is 66,355,200 bytes of samples in one converter. Twenty such conversions running at once leave twenty idle converters and 1,327,104,000 bytes of samples behind, even if only one thread converts from then on.

I want a limit on idle converters only. Converters in use are not in `idle_`, and limiting them would mean making threads wait, which defeats the purpose of building outside the lock. So `Take` still builds whenever nothing matching is idle, and the decision about what to keep belongs in `Give`, the one place where the list grows.

One limit is not enough. A limit on frame memory does nothing for single-step converters, because their `middle` is null and they count as zero bytes. A limit on the count alone would have to be tiny to protect against large frames, and would then be needlessly strict for small ones. I therefore use both: `kMaxIdleConverters` is 64 and `kMaxIdleBytes` is 1 GiB, which is 1,073,741,824 bytes. The scalers' own working memory is not measured, since libswscale does not report it; the count is what bounds it.

With those values, sixteen of the 3840 x 2160 middle frames come to 1,061,683,200 bytes of samples and a seventeenth would take the total to 1,128,038,400, which is over the limit. The real buffers are slightly larger because of alignment and padding, so I measure the buffers themselves, summing the `size` of each entry in the frame's `buf`, instead of calculating from the key. In the example above the twenty converters shrink to about sixteen as they come back.

Which converters to free follows from the order of the list. `push_back` puts the newest at the end, and `erase` keeps the order of the rest, so the front is always the converter idle longest. That gives age for free, without a timestamp or counter in `Entry`. `Give` can walk from the end towards the front, adding up count and bytes, and cut the list where a limit is passed.

For that order to mean anything, `Take` has to change its search direction. Today `find_if` runs from `begin()`, so it picks the matching converter that has been idle longest. With a surplus of equal converters, that rotates through all of them and each looks recently used. Searching from `rbegin()` picks the newest match, so the surplus collects at the front, where the trimming starts. Which of several equal converters is used makes no difference to the samples, because equal keys mean equal size, formats, matrix and range. The reverse iterator needs care when erasing: the element it refers to is `std::prev(found.base())`.

The converter just given back must always be kept. Otherwise a frame whose middle buffer alone exceeds 1 GiB would have its converter rebuilt for every conversion, which would be worse than today for a single thread. The walk therefore starts with the last entry already counted as kept, and only tests the older ones. If that one entry is over the limit by itself, everything older is freed, including single-step converters that count as zero bytes.

The walk stops at the first converter that does not fit and frees it together with all older ones, even if a smaller one further back would still have fitted. Picking smaller ones out would keep a few more, but it would break the simple rule that the most recently used stay, and the gain would be slight.

Freeing frames of many megabytes can take noticeable time, so it should not happen while the mutex is held. I declare a local vector for the surplus ahead of the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the converters are freed after that. In the usual case nothing is over the limit, `Give` returns early and the vector never allocates. The walk itself is short, because the list holds at most 65 entries right after the append.

I considered dropping every converter whose key differs from the one just given back. That frees memory of old sizes sooner, but a caller that alternates between two kinds of conversion would rebuild its converters continually. With the limits, two kinds of modest size both stay idle side by side. The price is that converters for an outdated size may stay as long as they fit within the limits, which is acceptable because the total is bounded.

The other cost is an occasional rebuild. If more conversions run at once than the limits allow to stay idle, the ones beyond that number may have to build a converter again. Each thread still gets its own, so this affects time and not results. The comment in `Take` about the growing list and the summary at the top of the file have to describe the new behaviour, and `<cstddef>` and `<iterator>` are needed for the new code.

The list and the limits are private, so a test can pin down only the outcome: many threads converting frames of several sizes through one pool should get the same samples as a fresh pool gives for each frame. A useful case has more than 64 single-step conversions in flight and then repeats them, so that some converters are freed and built again. Another alternates two keys on one thread. The count itself, such as 70 single-step converters given back leaving 64 idle, is best checked by reading the walk or in a debugger.

@@ -2,8 +2,9 @@
  * Wraps libav* calls so that failures become exceptions and results are owned from the start, and
  * keeps two pools for work done frame after frame. One pool recycles the memory of frames of a
  * single format and size. The other lends converters: a conversion takes one matching its key or
- * builds it, runs it without holding the lock, and puts it back for the next caller. The format
- * tests decide whether a conversion needs one step or two.
+ * builds it, runs it without holding the lock, and puts it back for the next caller. What lies idle
+ * there is limited in number and in frame memory; beyond that, the converters idle longest are
+ * freed. The format tests decide whether a conversion needs one step or two.
  */
 #include "tools/zqhost/image_files/movies/av_support.h"
 
@@ -12,6 +13,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zqhost::movies {
 
@@ -103,6 +106,16 @@
 
 namespace {
 
+// What a ScalerPool keeps idle at most. Converters in use do not count, so these limits never make
+// a thread wait; at worst a converter is built again.
+//
+// The number bounds the scalers, whose own working memory libswscale does not tell, and with them
+// the conversions of one step, which have no middle frame.
+constexpr std::size_t kMaxIdleConverters = 64;
+// The bytes bound the middle frames, by far the largest part of a conversion of two steps: 1 GiB
+// is room for sixteen of 3840 x 2160 at 16 bits.
+constexpr std::size_t kMaxIdleBytes = std::size_t{1} << 30;
+
 bool IsPackedRgb(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0 &&
@@ -118,6 +131,18 @@
     if (IsYuv(from) && IsPackedRgb(to)) return DepthOf(to) > 8 ? AV_PIX_FMT_GBRAP16LE : AV_PIX_FMT_GBRAP;
     if (IsPackedRgb(from) && DepthOf(from) > 8 && IsYuv(to)) return AV_PIX_FMT_GBRAP16LE;
     return AV_PIX_FMT_NONE;
+}
+
+// The bytes of the buffers `frame` holds, alignment and padding included; 0 for a null frame, as
+// the middle of a conversion of one step is.
+std::size_t BufferBytes(const FramePtr& frame) {
+    if (!frame) return 0;
+    std::size_t bytes = 0;
+    // Planes may share one buffer or have one each; the unused places are null.
+    for (const AVBufferRef* buffer : frame->buf) {
+        if (buffer != nullptr) bytes += static_cast<std::size_t>(buffer->size);
+    }
+    return bytes;
 }
 
 // A converter of `width` x `height` from `from` to `to`, YUV taken as `yuv` says.
@@ -149,19 +174,23 @@
 ScalerPool::Converter ScalerPool::Take(const Key& key) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Searched from the newest end: of several converters that match, the one used last goes
+        // out again, and those there is no more need for grow old at the front, where Give frees
+        // them first.
         const auto found =
-            std::find_if(idle_.begin(), idle_.end(), [&](const Entry& entry) { return entry.key == key; });
-        if (found != idle_.end()) {
+            std::find_if(idle_.rbegin(), idle_.rend(), [&](const Entry& entry) { return entry.key == key; });
+        if (found != idle_.rend()) {
             // Removed from the idle list while in use, because a scaler context and its middle
             // frame hold working state that two threads must not share.
             Converter converter = std::move(found->converter);
-            idle_.erase(found);
+            // The base of a reverse iterator lies one past the element it refers to.
+            idle_.erase(std::prev(found.base()));
             return converter;
         }
     }
     // Built outside the lock, so other threads are not held up. Threads that find nothing idle
-    // each build their own converter, and the list can grow to as many per key as were in use at
-    // once.
+    // each build their own converter, however many are in use already; how many of them stay once
+    // they are idle is for Give to limit.
     const YuvDetails yuv{key.matrix, key.fullRange};
     const AVPixelFormat middle = MiddleOf(key.from, key.to);
     Converter converter;
@@ -181,8 +210,28 @@
 }
 
 void ScalerPool::Give(const Key& key, Converter converter) {
+    // Declared ahead of the lock, and so destroyed after the mutex is released: freeing frames of
+    // many megabytes must not hold up other threads.
+    std::vector<Entry> surplus;
     const std::lock_guard<std::mutex> lock(mutex_);
     idle_.push_back({key, std::move(converter)});
+    // The list runs from the converter idle longest to the one just given back. That last one
+    // always stays, whatever its size, so that a single thread converting very large frames does
+    // not build its converter anew for each. Going back from it, older ones stay while both
+    // limits hold; the first that does not fit goes, and all before it.
+    auto oldestKept = std::prev(idle_.end());
+    std::size_t count = 1;
+    std::size_t bytes = BufferBytes(oldestKept->converter.middle);
+    while (oldestKept != idle_.begin()) {
+        const auto older = std::prev(oldestKept);
+        ++count;
+        bytes += BufferBytes(older->converter.middle);
+        if (count > kMaxIdleConverters || bytes > kMaxIdleBytes) break;
+        oldestKept = older;
+    }
+    if (oldestKept == idle_.begin()) return;
+    surplus.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(oldestKept));
+    idle_.erase(idle_.begin(), oldestKept);
 }
 
 void ScalerPool::Convert(int width, int height, AVPixelFormat from, const std::uint8_t* const sourcePlanes[],
